The render-time tests check the mask and overlay factor only on its own, and the blend and blur times only without a mask or overlay. An estimate that wrongly stretched the blend, the blur or a due library analysis by half would pass them. Extend the tests so that combined options give the processing time with its factor plus the other times unscaled. Also pin down that a finished run with a mask or overlay teaches the plain processing time, including after the settings are read back, so that later estimates do not count the mask twice.

The estimate has two kinds of parts. Processing time depends on the options: an alpha mask or an overlay makes it half as long again, and having both still counts once. The blend, its blur and the analysis of a library are separate terms added on top. The present tests look at these two kinds separately, and no case brings them together.

The first test sets only alphaMaskIndex and overlayIndex, next to a 20 MB result and ProcessTimes of "20:20". With no other term in play, multiplying the processing time and multiplying the whole estimate give the same number. The factor is therefore checked, but what it applies to is not.

The second test has the opposite limit. Its table varies blend, useAsAlpha, alwaysBlur and blurAmount, but has no column for a mask or an overlay. Its comment fixes the sizes of the terms: 20 s of processing, 4 s of blending and 0.2 s per blur pass. All seven cases thus run with a factor of one.

A concrete input shows what slips through. Take Blend together with alpha mask 3. The right estimate is 20 x 1.5 + 4 = 34 s, while a factor applied to the whole sum gives (20 + 4) x 1.5 = 36 s. Under the present cases both versions pass, because the mask alone gives 30 s and Blend alone gives 24 s either way. With a case that expects 34, the second version fails.

I am confident that 34 is the intended value. The engine documents ProcessTimes as processing seconds divided by the options' RenderTimeFactor, with the library analysis, the blend and its blur left out. A term that is left out of the scaled quantity when a run is learned should not be scaled when a run is estimated.

The simplest way to cover combinations is to widen the second table rather than write a third one beside it. That test already sets up a 2-megapixel result and the learned times for processing, blending and blurring, so a separate test would repeat all of it. I put the new members after seconds and give them zero defaults. The seven existing rows then keep their text and meaning, and only the combined rows name a mask, an overlay or a library.

The analysis belongs in the same table, since it is the other term a mask must leave alone. I teach AnalysisTimes that 1000 pictures take 6 s, and use exactly 1000 pictures in the cases that need it, so the expected value does not depend on how the model extrapolates. A dirty library then gives 26 s on its own and 36 s with an alpha mask. Scaling the analysis too would give 39 s in the second case.

LibraryCount and LibraryDirty both come from the one dirtyPictures member. When it is zero, the library is empty and not dirty, which is probably what a new engine starts with, so the older rows should see the same state as before. One last row switches everything on: 30 s of processing, 4 s of blending, 1 s for five blur passes and 6 s of analysis make 41 s. I keep every expected value below a minute, because the label probably changes its unit for long runs and the tests read its first number as seconds.

The other half of the factor's job is learning. LearnRunTimes takes a MeasuredRun, and by its documentation the recorded processing time is divided by the factor. If that division were missing, a masked run of 30 s would be remembered as 30 s of plain processing. The next estimate would be 30 s without a mask and 45 s with one, where 20 s and 30 s are right.

To pin this down, I feed an engine with no recorded runs one measured run whose processing time is 20 s times the factor of its options. Then I plan a run with each of the four mask choices on that same engine. Whatever the learned run had, the plans must come out at 20 s or 30 s by their own options only. Crossing all four choices with all four covers learning with a mask and planning without it, and the reverse as well.

The learning test also reads the result back. The engine documents that learned runs are written to the settings file, so the test gives it a file in a TempFolder and opens a second engine on the same file. After ReadSpeedFactors, that engine must show 20 s for a plain 20 MB run. This catches a stored value that still carries the factor, which a check on the first engine alone might miss if the stored text and the model in memory differed.

Both the first test and the learning test need the same four choices with their factors. I move that table to namespace scope as kMaskCases instead of copying it, so a future change of the factor has one place to go. The values stay as they are: neither gives 1.0, and alpha mask 3, overlay 2 or both give 1.5. Setting the two indexes now happens in three tests, so a small ChooseMasks helper does it, taking plain integers so that the second table can use it too.

I considered calling EstimatedRunSeconds directly, which would avoid the label's text. However, these tests state what the user is shown, and EstimatedSeconds already reads the label. Staying with the label keeps one way of measuring throughout. The expected values are whole seconds, so any rounding in the label should not matter.

I leave the saving term out of the new cases. Its time is recorded by the work of a save, and I would have to check how that work is computed before giving an exact number. The combined rows therefore do not set autosave. What the tests need to hold is simple: the factor belongs to processing alone, both when a run is estimated and when it is learned.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What masks and overlays add to the estimated render time.
+// What masks and overlays add to the estimated render time, alone and beside its other terms, and
+// what a finished run with them teaches.
 #include "Engine.h"
 #include "IniFile.h"
 #include "RecordingHost.h"
@@ -27,30 +28,37 @@
     return digit == std::string::npos ? -1 : std::atof(label.c_str() + digit);
 }
 
+// The choices of masks and overlays. Any nonzero index switches the option on. Each case gives
+// the factor the processing time is multiplied by.
+constexpr struct {
+    const char* name;
+    int alphaMask, overlay;
+    double factor;
+} kMaskCases[] = {
+    {"neither", 0, 0, 1.0},
+    {"an alpha mask", 3, 0, 1.5},
+    {"an overlay", 0, 2, 1.5},
+    {"both, counted once", 3, 2, 1.5},
+};
+
+// Chooses the alpha mask and the overlay of the next run; 0 is none.
+void ChooseMasks(RecordingHost& host, int alphaMask, int overlay)
+{
+    host.options.alphaMaskIndex = alphaMask;
+    host.options.overlayIndex = overlay;
+}
+
 TEST(RenderTime, AnAlphaMaskOrAnOverlayTakesHalfAsLongAgain)
 {
-    // Any nonzero index switches the option on. Each case gives the factor the 20-second
-    // processing estimate is multiplied by.
-    const struct {
-        const char* name;
-        int alphaMask, overlay;
-        double factor;
-    } cases[] = {
-        {"neither", 0, 0, 1.0},
-        {"an alpha mask", 3, 0, 1.5},
-        {"an overlay", 0, 2, 1.5},
-        {"both, counted once", 3, 2, 1.5},
-    };
     // Each case builds a fresh host and engine, so no option or time carries over from the case
     // before.
-    for (const auto& c : cases) {
+    for (const auto& c : kMaskCases) {
         SCOPED_TRACE(c.name);
         RecordingHost host;
         Engine engine{host};
         engine.ResultMegabytes = 20;
         engine.ProcessTimes = TimeModel::FromText("20:20"); // a second per megabyte
-        host.options.alphaMaskIndex = c.alphaMask;
-        host.options.overlayIndex = c.overlay;
+        ChooseMasks(host, c.alphaMask, c.overlay);
         // The estimate is recomputed from the fields set above and written to the host's
         // RenderTime label.
         engine.UpdateRenderTime();
@@ -62,12 +70,15 @@
 
 TEST(RenderTime, TheBlendAndItsBlurAddTheirLearnedTimes)
 {
-    // 2 megapixels: a blend of 4 s, a blur of 0.2 s per pass; processing 20 s.
+    // 2 megapixels: a blend of 4 s, a blur of 0.2 s per pass; processing 20 s, or 30 s with a mask
+    // or an overlay; 6 s to analyse 1000 pictures. Only the processing grows with a mask.
     const struct {
         const char* name;
         bool blend, useAsAlpha, alwaysBlur;
         int blurAmount;
         double seconds;
+        int alphaMask = 0, overlay = 0;
+        int dirtyPictures = 0; // the pictures of a library still to be analysed
     } cases[] = {
         {"no blend", false, false, false, 25, 20},
         {"Blend", true, false, false, 25, 24},
@@ -76,6 +87,14 @@
         {"Use as Alpha through a blur of 4", false, true, true, 4, 25},
         {"a blur of 0 is none", true, false, true, 0, 24},
         {"no blend, no blur", false, false, true, 4, 20},
+        {"Blend with an alpha mask", true, false, false, 25, 34, 3},
+        {"Blend with an overlay", true, false, false, 25, 34, 0, 2},
+        {"Use as Alpha with both", false, true, false, 25, 34, 3, 2},
+        {"Blend through a blur of 4 with an alpha mask", true, false, true, 4, 35, 3},
+        {"Use as Alpha through a blur of 4 with an overlay", false, true, true, 4, 35, 0, 2},
+        {"a library to analyse", false, false, false, 25, 26, 0, 0, 1000},
+        {"a library to analyse with an alpha mask", false, false, false, 25, 36, 3, 0, 1000},
+        {"all of them together", true, false, true, 4, 41, 3, 2, 1000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,12 +109,49 @@
         // At 0.1 s per megapixel, one pass is 0.2 s. A blur of 4 runs five passes, 1 s in all, so
         // Blend with the blur is 20 + 4 + 1 = 25 s.
         engine.BlurTimes = TimeModel::FromText("10:1", TimeModel::Costs::Growing);
+        engine.AnalysisTimes = TimeModel::FromText("1000:6");
+        engine.LibraryCount = c.dirtyPictures;
+        engine.LibraryDirty = c.dirtyPictures > 0;
+        ChooseMasks(host, c.alphaMask, c.overlay);
         host.options.blend = c.blend;
         host.options.useAsAlpha = c.useAsAlpha;
         host.options.alwaysBlur = c.alwaysBlur;
         host.options.blurAmount = c.blurAmount;
         engine.UpdateRenderTime();
         EXPECT_DOUBLE_EQ(EstimatedSeconds(host), c.seconds);
+    }
+}
+
+TEST(RenderTime, ARunWithAMaskOrAnOverlayTeachesTheTimeWithoutThem)
+{
+    for (const auto& learned : kMaskCases) {
+        SCOPED_TRACE(std::string("learned with ") + learned.name);
+        TempFolder folder;
+        RecordingHost host;
+        Engine engine{host};
+        engine.SettingsFile = folder.File("Quorvex.ini");
+        engine.ResultMegabytes = 20;
+        ChooseMasks(host, learned.alphaMask, learned.overlay);
+        // The run takes 20 s, or 30 s with a mask or an overlay: 20 s of plain processing each
+        // time.
+        Engine::MeasuredRun run;
+        run.processing = 20 * learned.factor;
+        engine.LearnRunTimes(run);
+        // The next run is estimated by its own options, whatever the learned run had.
+        for (const auto& planned : kMaskCases) {
+            SCOPED_TRACE(std::string("planned with ") + planned.name);
+            ChooseMasks(host, planned.alphaMask, planned.overlay);
+            engine.UpdateRenderTime();
+            EXPECT_DOUBLE_EQ(EstimatedSeconds(host), 20 * planned.factor);
+        }
+        // The settings file keeps the plain time too, for the next start of the program.
+        RecordingHost nextHost;
+        Engine nextEngine{nextHost};
+        nextEngine.SettingsFile = engine.SettingsFile;
+        nextEngine.ReadSpeedFactors();
+        nextEngine.ResultMegabytes = 20;
+        nextEngine.UpdateRenderTime();
+        EXPECT_DOUBLE_EQ(EstimatedSeconds(nextHost), 20);
     }
 }
 
